When the shell's and the system's own membership functions are missing, the administrator check falls back to an access check on a security descriptor built by hand. Its memory is sized by unexplained numbers such as 20, 40 and 56, and the 20 is not the descriptor's size in a 64-bit build. The tested token is passed around as a handle plus a separate owner that must outlive it. Rewrite this fallback so that its sizes follow from the system's own types and the lifetimes are clear from the code. Its answers must stay the same, and a token given by the caller must stay open.

The last way of finding out whether a user belongs to a group is AccessCheckMembership. It builds a security descriptor that grants one access bit to a single SID and asks AccessCheck whether the token gets that bit. The method is sound and I want to keep it. What needs work is how the function gets its memory and its token, because a maintainer has to redo the arithmetic by hand before daring to touch it.

The descriptor and its access list share one std::vector of bytes. The variable length is GetLengthSid(sid) * 3 + 40, and the list gets length minus kDescriptorSize, which is 20. The list itself is placed at sizeof(SECURITY_DESCRIPTOR), however, and that is 20 bytes only in a 32-bit build; in a 64-bit build it is 40. The code is still correct, because the block also adds sizeof(SECURITY_DESCRIPTOR) at the end, but two different ideas of the descriptor's size stand side by side.

For the Administrators group, S-1-5-32-544, the SID is 16 bytes long. The present lines compute a length of 88 and a list size of 68, and in a 64-bit build they allocate 128 bytes. The list really needs 32 bytes: 8 for its header and 24 for the one entry. The std::max around length never changes anything either, since its other argument is 20 plus 8, while length is always above 40. It also leans on a standard header that the visible include next to <vector> does not supply by contract.

A SID has an upper bound, and the Windows headers state it as SECURITY_MAX_SID_SIZE, which is 68 bytes for fifteen sub-authorities. With one entry in the list, the largest list is therefore known at compile time. It is the ACL header, plus an ACCESS_ALLOWED_ACE without its SidStart member, plus that maximum: 8 + 12 - 4 + 68, or 84 bytes. I can hold that in a plain array, so the vector, the call to GetLengthSid and the std::max all become unnecessary.

The other option is to keep the vector and compute the exact size for each SID. That would remove the odd factors as well, but it would keep a heap allocation for fewer than a hundred bytes, and it would keep the casts that place two structures in one byte block. A fixed array beside a real SECURITY_DESCRIPTOR member lets the compiler take care of the descriptor's size and alignment, which is exactly the part that the number 20 gets wrong today.

I put both into a small class, GroupOnlyDescriptor, with a Build function that takes the SID. The descriptor is in absolute form, so it stores pointers to the SID and to the access list. A copied object would point into the list of the first one, so copying is deleted, and that also rules out moving. The SID still belongs to the caller and has to outlive the object. That holds here, because the object is local to AccessCheckMembership and the SID is its argument.

The group SID still has to be entered as owner and as primary group, because AccessCheck rejects a descriptor without them. That reason now stands as a comment inside Build, next to the calls it explains. The six system calls keep their order, and a failure in any of them still makes AccessCheckMembership return false with isMember set to FALSE.

InitializeAcl wants the list to be aligned to a DWORD and its size to be a whole number of DWORDs. The type ACL alone does not ask the compiler for that alignment, so the array carries alignas(DWORD). A static_assert checks the size; 84 passes, being 21 DWORDs. I prefer this check at compile time to one more comment with worked numbers that nobody recalculates.

The largest SID is the case to compare next. With its 68 bytes, the present lines give a length of 244 and a list of 224 bytes. Under the new lines the list is 84 bytes, and the entry takes 8 + 68 = 76 of them after the 8-byte header, so it fits exactly. For the Administrators SID the same 84 bytes hold the needed 32 and leave the rest unused. Spare room in the list does no harm, and the present list of 68 bytes has some too.

The token has a similar problem of form. AcquireToken fills two out-parameters, an owning win::Handle and a raw HANDLE that is sometimes a view of that owner and sometimes the caller's handle. Only a comment says that the first must outlive the second. I turn this into a class, TokenToTest, that keeps the caller's handle in given_ and an opened one in owned_, and whose Get returns given_ when it is set and the owned handle otherwise. No separate view remains that could outlive its owner.

The order of choice does not change. For a given token, Acquire stores it and returns true, and since given_ is a plain HANDLE, nothing closes it. For a null argument it opens the thread's token, and if that fails with anything other than ERROR_NO_TOKEN it still returns false. Only for ERROR_NO_TOKEN does it duplicate the process token. Put hands the handle to its owner at the end of the full expression, so reading Get in a later statement, as AccessCheckMembership does, is safe.

The access bit appears as a bare 1 in the entry, in the request and in the comparison with granted. These three must agree or the answer is wrong, so they share one constant, kMemberAccess. The privilege buffer is 56 raw bytes cast to PPRIVILEGE_SET, with nothing to explain the number. A plain PRIVILEGE_SET of 20 bytes is enough: no privilege takes part in granting a specific right, so the result has no entries to report, and the call only insists that the buffer exists.

For callers the signature and the meaning of both results stay as they are. Existing tests call AccessCheckMembership with a null token for the administrators and the guests and expect true from both, and that has to hold afterwards. One small difference is that the function's own lines no longer allocate from the heap, so a failed allocation there can no longer throw out of it. IsUserAdmin already answers false when an exception reaches it, so nothing changes for its callers.

Tests should pin down a few cases beyond those two. A SID with fifteen sub-authorities should give a completed check with isMember FALSE, because it fills the list to the last byte. An impersonation token passed in should still be usable after the call, which shows that it was not closed. Comparing the answer for the administrators with what CheckTokenMembership says for the same token would cover the meaning as well. I would run all of them in 32-bit and 64-bit builds, since the descriptor's size is what differs between the two.

@@ -11,7 +11,6 @@
 #include <shellapi.h>
 
 #include <atomic>
-#include <vector>
 
 #include "sysutil/failure_boundary.h"
 #include "sysutil/system_paths.h"
@@ -75,17 +74,22 @@
 }
 
 // The token to test: the given one, else the thread's, else a duplicate of the process token.
-bool AcquireToken(HANDLE given, win::Handle& owned, HANDLE& token) {
-  // A given token stays the caller's: owned is left empty, so nothing here closes it. In the other
-  // cases token is only a view of owned and is valid as long as owned lives.
-  if (given) {
-    token = given;
-    return true;
-  }
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, owned.Put())) {
-    token = owned.Get();
-    return true;
-  }
+class TokenToTest {
+ public:
+  // False when there is no token to test; Get() is of no use then.
+  bool Acquire(HANDLE given);
+  // Valid as long as this object lives; a given token, as long as the caller keeps it open.
+  HANDLE Get() const { return given_ ? given_ : owned_.Get(); }
+
+ private:
+  HANDLE given_ = nullptr;  // stays the caller's, so nothing here closes it
+  win::Handle owned_;       // opened by Acquire and closed with this object
+};
+
+bool TokenToTest::Acquire(HANDLE given) {
+  given_ = given;
+  if (given_) return true;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, owned_.Put())) return true;
   // ERROR_NO_TOKEN means that the thread is not impersonating anyone, and only then does the
   // process token apply. After another error, falling back to it could give the answer for a
   // different user than the one the thread acts for.
@@ -94,9 +98,7 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, processToken.Put())) return false;
   // AccessCheck accepts only impersonation tokens, while a process has a primary one, hence the
   // duplicate. The process token must be opened with TOKEN_DUPLICATE for this.
-  if (!DuplicateToken(processToken.Get(), SecurityImpersonation, owned.Put())) return false;
-  token = owned.Get();
-  return true;
+  return DuplicateToken(processToken.Get(), SecurityImpersonation, owned_.Put()) != FALSE;
 }
 
 // The return value says whether the test could be made, isMember what it found; callers need both.
@@ -119,6 +121,41 @@
   return isMember != FALSE;
 }
 
+// The one access right that the access check is about: the descriptor grants it, the check asks
+// for it. Any specific right would do, as no real object is involved.
+constexpr DWORD kMemberAccess = 1;
+
+// A security descriptor that grants kMemberAccess to one group and nothing to anyone else. It is
+// in absolute form: it holds pointers to the SID and to acl_, not copies. The SID must therefore
+// outlive this object, and the object cannot be copied or moved.
+class GroupOnlyDescriptor {
+ public:
+  GroupOnlyDescriptor() = default;
+  GroupOnlyDescriptor(const GroupOnlyDescriptor&) = delete;
+  GroupOnlyDescriptor& operator=(const GroupOnlyDescriptor&) = delete;
+
+  // False when a step failed; the descriptor must not be used then.
+  bool Build(PSID sid) {
+    auto* acl = reinterpret_cast<PACL>(acl_);
+    // AccessCheck rejects a descriptor without owner and group, so sid is entered as both.
+    return InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorOwner(&sd_, sid, FALSE) && SetSecurityDescriptorGroup(&sd_, sid, FALSE) &&
+           InitializeAcl(acl, kAclSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, kMemberAccess, sid) &&
+           SetSecurityDescriptorDacl(&sd_, TRUE, acl, FALSE);
+  }
+  PSECURITY_DESCRIPTOR Get() { return &sd_; }
+
+ private:
+  // Room for the list's header and one entry with the longest possible SID. SidStart, the last
+  // DWORD of ACCESS_ALLOWED_ACE, is already the beginning of the SID and is not counted twice.
+  static constexpr DWORD kAclSize =
+      sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+  static_assert(kAclSize % sizeof(DWORD) == 0, "InitializeAcl wants a whole number of DWORDs");
+
+  SECURITY_DESCRIPTOR sd_{};
+  alignas(DWORD) BYTE acl_[kAclSize] = {};
+};
+
 }  // namespace
 
 namespace admin_detail {
@@ -128,42 +165,27 @@
 // only, so an administrator running unelevated under UAC is not counted as a member.
 bool AccessCheckMembership(HANDLE token, PSID sid, BOOL& isMember) {
   isMember = FALSE;
-  win::Handle owned;
-  HANDLE useToken = nullptr;
-  if (!AcquireToken(token, owned, useToken)) return false;
-
-  // One block: the absolute descriptor, then the access list right after it.
-  constexpr DWORD kDescriptorSize = 20;
-  // For a SID with two sub-authorities, 16 bytes long, length is 16 * 3 + 40 = 88 and aclSize 68.
-  // The list needs 32 of these: 8 for its header and 24 for the single entry with its SID. The
-  // block is 88 bytes plus the descriptor, so the list fits behind it.
-  const DWORD length = GetLengthSid(sid) * 3 + 40;
-  std::vector<BYTE> block(std::max<DWORD>(length, kDescriptorSize + sizeof(ACL)) + sizeof(SECURITY_DESCRIPTOR));
-  auto* sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(block.data());
-  auto* acl = reinterpret_cast<PACL>(block.data() + sizeof(SECURITY_DESCRIPTOR));
-  const DWORD aclSize = length - kDescriptorSize;
-  // AccessCheck rejects a descriptor without owner and group, so sid is entered as both. The
-  // descriptor holds pointers to sid and acl, not copies; both must live until the check is done.
-  if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) || !SetSecurityDescriptorOwner(sd, sid, FALSE) ||
-      !SetSecurityDescriptorGroup(sd, sid, FALSE) || !InitializeAcl(acl, aclSize, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, 1, sid) || !SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) {
-    return false;
-  }
+  TokenToTest tested;
+  if (!tested.Acquire(token)) return false;
+  GroupOnlyDescriptor descriptor;
+  if (!descriptor.Build(sid)) return false;
 
   // The mapping is a required argument, but the requested access 1 is a specific right and not a
   // generic one, so it is not translated.
   GENERIC_MAPPING mapping{STANDARD_RIGHTS_READ, STANDARD_RIGHTS_WRITE, STANDARD_RIGHTS_EXECUTE, STANDARD_RIGHTS_ALL};
-  alignas(PRIVILEGE_SET) BYTE privileges[56] = {};
+  // Also a required argument. No privilege takes part in granting a specific right, so the set
+  // comes back without entries and the plain structure is large enough.
+  PRIVILEGE_SET privileges{};
   DWORD privilegesSize = sizeof privileges;
   DWORD granted = 0;
   BOOL status = FALSE;
   // A false return means that the check itself failed. A refused access is a successful call with
   // status FALSE, and it ends below as true with isMember FALSE.
-  if (!AccessCheck(sd, useToken, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesSize, &granted,
+  if (!AccessCheck(descriptor.Get(), tested.Get(), kMemberAccess, &mapping, &privileges, &privilegesSize, &granted,
                    &status)) {
     return false;
   }
-  isMember = status && granted == 1;
+  isMember = status && granted == kMemberAccess;
   return true;
 }
 
